The pfdpack tests should check the entry table that an archive stores. Today a successful pack is judged by its exit status, by the archive's size or by asking the reader for members. An archive with its members in the wrong order, stray bytes in the name padding or data out of table order could still pass. The check of the default archive is weak too, because the source folder is still there to answer the request. Please pin stored names, extensions, offsets and sizes, including names that differ just inside the stored length, so that the format cannot drift unnoticed.

The archive format is a contract between the writer and the engine: a 32-bit little-endian count, then 32-byte entries with a 21-byte name, a 3-byte extension, a data offset and a data size. The tests around the successful packs do not look at those bytes. The first pack into DATA.pfd is checked for exit status 0 and then through the reader, and the huge pack is checked for its total size and the disk blocks it takes.

A reader makes a tolerant judge. CPackFile accepts members' data anywhere after the table and looks names up without regard to ASCII letter case. A writer that sorted its entries differently, or laid the data out in another order than the table, would therefore probably still satisfy it. The writer promises more than that: entries in byte order of the file names, and data in table order. That promise deserves a check of its own.

The default-archive check has a sharper weakness. It packs `src/` and then opens `\SRC\big.bin`, but the test has written `src/big.bin` and that folder still exists. CPackFile tries a plain file before it tries any archive, so this request is answered by the source file itself. The exit status is then all that speaks for the archive beside the folder. Reading that archive's table directly closes this hole, and I can leave the existing request as it is.

I considered comparing each archive with the result of `BuildPackArchive`. That would compare the writer with its own sibling, and a mistake in shared code would appear on both sides. Deriving the expected names with `SplitMemberName` has the same flaw. I prefer expected entries written out by hand and a small decoder in the test that depends on the layout constants from the reader's header.

The helper `ExpectTable` takes a path and the expected entries. It reads exactly 4 + 32 × N bytes, which keeps it cheap on the archive of more than 1 GiB. It asserts that all those bytes arrived and that the stored count equals N before it decodes any entry, so a short or miscounted archive cannot lead to reads past the end of the string. It opens the file with `FileOpen`, which resolves names as the engine does, and it adds the path to every failure message, because several archives go through the same helper.

The expected offsets are not part of the hand-written entries. The helper starts at the end of the table and adds each member's size, which is the rule the writer documents. For the huge archive that gives 4 + 64 = 68 for `small.txt` and 73 for `title.mrl`. This agrees with the size the test already expects, 4 + 2 * 32 + huge + 5. Under the present lines, swapping the two members would leave that size unchanged. Under the new lines the first entry has to be `small` with size 5, so the swap fails.

Padding needs some care. A field of 21 name bytes is NUL-padded, but it has no terminator when the name fills it, so treating it as a C string would run into the extension. `PaddedField` takes the fixed width and strips the trailing NULs. If a nonzero byte follows a NUL inside the field, both stay in the result and the comparison fails, which is what I want for uncleared padding. An all-NUL field works as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string.

The first test's folder is a good sample for the full table. It has eight files, so the data begins at 4 + 8 × 32 = 260. `SE01.WAV` comes first, because a capital S sorts before the small letters, and its 8 bytes put the next member at 268. That next member is stored as `a_name_longer_than_21`, which is exactly 21 bytes and so covers the unterminated case. The kanji name comes last and is expected as its four code page 932 bytes, one of which is 5C. `noext` has an empty extension, and `empty` has size 0, so `noext` starts at the same offset as `empty`.

Both runs over that folder must store the same table, so I keep the expected entries in one local vector and use it for DATA.pfd and again for `src.pfd`. The `subfolder` directory is not in the vector, and the count assertion makes sure that it has not become an entry.

The table of accepted and refused names has one accepted case, `a.txt` with `b.txt`, which says nothing about where the limits lie. A writer that compared 20 name bytes would still accept that pair. I add `abcdefghijklmnopqrst1.x` with `abcdefghijklmnopqrst2.x`, which differ in byte 21, and `a.wa1` with `a.wa2`, which differ in the third extension byte. Both pairs must exit with 0. Each file holds its own name, so the first pair has members of 23 bytes at 68 and 91, and the second has members of 5 bytes at 68 and 73.

For these cases the `Case` struct gains a `table` member with an empty default. The refusal cases can then stay exactly as they are, and the default also keeps compilers from warning about a missing initializer. The loop checks the table when the expected status is 0. I do not assert anything new about files left behind by a refusal, because that is a separate promise and would have to be checked in the writer first.

No existing expectation is loosened, and the program itself does not change. What the tests pin down afterwards is the stored form: count, order, cut names, padding, offsets and sizes. One assumption remains, that an empty member's offset is the running position. The documented data order implies it, and the only member that depends on it is `empty.dat`.

@@ -19,6 +19,55 @@
     std::string command = std::string(PFDPACK_COMMAND) + " " + arguments + " 2>/dev/null";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one entry of an archive's table stores, but for the data's offset.
+struct TableEntry {
+    std::string name;      // code page 932, at most 21 bytes
+    std::string extension; // at most 3 bytes
+    std::uint32_t size;
+};
+
+// The 32-bit little-endian number at bytes[at].
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The field of width bytes at bytes[at] without the NULs that end it. A byte
+// behind a NUL stays, with the NUL, so that it fails a comparison.
+std::string PaddedField(const std::string& bytes, std::size_t at, std::size_t width) {
+    const std::string field = bytes.substr(at, width);
+    return field.substr(0, field.find_last_not_of('\0') + 1);
+}
+
+// Expects the archive at path to begin with a table of the expected entries,
+// in their order, whose data follows the table in the same order without
+// gaps. Reads the table's bytes itself: CPackFile would find the members of a
+// table in any order.
+void ExpectTable(const std::string& path, const std::vector<TableEntry>& expected) {
+    SCOPED_TRACE(path);
+    const std::size_t tableSize = 4 + expected.size() * PackEntrySize;
+    FILE* stream = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::string bytes = ReadStream(stream, tableSize);
+    std::fclose(stream);
+    ASSERT_EQ(bytes.size(), tableSize);
+    ASSERT_EQ(LittleEndian32(bytes, 0), expected.size());
+    std::size_t at = 4;
+    std::uint32_t offset = static_cast<std::uint32_t>(tableSize);
+    for (const TableEntry& entry : expected) {
+        const std::size_t numbers = at + PackNameSize + PackExtensionSize;
+        EXPECT_EQ(PaddedField(bytes, at, PackNameSize), entry.name);
+        EXPECT_EQ(PaddedField(bytes, at + PackNameSize, PackExtensionSize), entry.extension)
+            << entry.name;
+        EXPECT_EQ(LittleEndian32(bytes, numbers), offset) << entry.name;
+        EXPECT_EQ(LittleEndian32(bytes, numbers + 4), entry.size) << entry.name;
+        at += PackEntrySize;
+        offset += entry.size;
+    }
 }
 
 TEST(Pfdpack, PacksAFolderThatReadsBackMemberForMember) {
@@ -46,6 +95,19 @@
 
     ASSERT_EQ(RunPfdpack(root.At("src") + " " + root.At("DATA.pfd")), 0);
 
+    // The files in byte order of their names, capitals first.
+    const std::vector<TableEntry> table = {
+        {"SE01", "WAV", 8},
+        {"a_name_longer_than_21", "txt", 9},
+        {"bg01", "mrl", 11},
+        {"big", "bin", 100000},
+        {"empty", "dat", 0},
+        {"noext", "", 12},
+        {"several.dots.in.name", "scr", 15},
+        {"\x95\x5C\x8E\xA6", "txt", 24},
+    };
+    ExpectTable(root.At("DATA.pfd"), table);
+
     // No DATA folder: every request is answered from DATA.pfd.
     for (const File& f : files) {
         CPackFile file;
@@ -71,6 +133,7 @@
 
     // The archive beside the folder is the default.
     ASSERT_EQ(RunPfdpack(root.At("src/")), 0);
+    ExpectTable(root.At("src.pfd"), table);
     EXPECT_NE(file.Open((root.Path() + "\\SRC\\big.bin").c_str()), nullptr);
 }
 
@@ -80,6 +143,7 @@
         const char* what;
         std::vector<const char*> names;
         int status;
+        std::vector<TableEntry> table = {}; // of the archive, when status is 0
     } cases[] = {
         {"names differing in case", {"a.txt", "A.TXT"}, 1},
         {"names equal in their first 21 bytes",
@@ -91,13 +155,22 @@
          {"a\xC2\xA5"
           "b.txt"},
          1}, // a¥b
-        {"distinct names", {"a.txt", "b.txt"}, 0},
+        {"distinct names", {"a.txt", "b.txt"}, 0, {{"a", "txt", 5}, {"b", "txt", 5}}},
+        {"names that differ in their 21st byte",
+         {"abcdefghijklmnopqrst1.x", "abcdefghijklmnopqrst2.x"},
+         0,
+         {{"abcdefghijklmnopqrst1", "x", 23}, {"abcdefghijklmnopqrst2", "x", 23}}},
+        {"extensions that differ in their 3rd byte",
+         {"a.wa1", "a.wa2"},
+         0,
+         {{"a", "wa1", 5}, {"a", "wa2", 5}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string folder = root.At("case" + std::to_string(n++));
         for (const char* name : c.names) ASSERT_TRUE(WriteFileBytes(folder + "/" + name, name));
         EXPECT_EQ(RunPfdpack(folder), c.status) << c.what;
+        if (c.status == 0) ExpectTable(folder + ".pfd", c.table);
     }
     EXPECT_EQ(RunPfdpack(root.At("missing")), 1);
     EXPECT_EQ(RunPfdpack(""), 2);
@@ -123,6 +196,8 @@
     ASSERT_EQ(stat(root.At("DATA.pfd").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4 + 2 * 32 + huge + 5);
     EXPECT_LT(st.st_blocks * 512LL, 64LL << 20);
+    ExpectTable(root.At("DATA.pfd"),
+                {{"small", "txt", 5}, {"title", "mrl", static_cast<std::uint32_t>(huge)}});
     CPackFile file;
     FILE* stream = file.Open((root.Path() + "\\DATA\\Title.mrl").c_str());
     ASSERT_NE(stream, nullptr);
